When a save fails because the chosen destination is itself a folder, or a device or other special file, the advice blames read-only permissions or another program holding the file. The operator then looks for the wrong cause. The advice should say what the destination really is.

Once `fileAdvice` has established that the parent folder exists, it returns one fixed sentence: the folder or the file is read-only, or another program holds the file. Pixmill's header gives two more grounds for refusing a destination: it is a folder, or it is another non-regular file. Neither appears in that sentence, so for those destinations each cause it names can be false. The save options form passes the chosen file as `destination`, so its operator is the one who gets this text.

A `QFileInfo` on the destination can settle both cases without opening anything, and this function already uses `QFileInfo` for the parent folder. I considered calling `diagnosis` on the destination instead. However, its words explain why a file is refused as a picture, which is the wrong subject for a save, and it would depend on the library being able to answer. I put the check in a small helper, `destinationProblem`, beside `diagnosis`, and ask it after the parent folder test, so a missing folder is still reported first. Read-only and held files keep the existing sentence, because I do not test which of those causes holds.

Take `/srv/logos`, an existing folder, as the destination. Today the advice is "/srv/logos cannot be written: the folder or the file is read-only, or another program holds the file. Choose another name or folder." With the check it becomes "/srv/logos cannot be written: it is a folder. Choose another name." For `/dev/null`, the new sentence says that it is a device or another special file.

A destination that does not exist yet, or is an ordinary file, makes the helper return an empty string, and the existing sentence follows. `QFileInfo` follows symbolic links, so a link to a folder is reported as a folder, while a dangling link counts as not existing and also gets the existing sentence. A test should pin down a folder, a FIFO and a link to a folder as destinations, plus an ordinary file that still gets the general sentence. The working copy has to be sound in those tests, since its problems probably take precedence.

@@ -56,6 +56,18 @@
     return d;
 }
 
+// Why a destination that exists can never be saved to; empty when it is an ordinary file or is not
+// there yet.
+QString destinationProblem(const QString& destination) {
+    // Symbolic links are followed, as the library does; a dangling one counts as not there.
+    const QFileInfo target(destination);
+    if (!target.exists() || target.isFile()) return {};
+    if (target.isDir())
+        return QStringLiteral("%1 cannot be written: it is a folder.  Choose another name.").arg(destination);
+    return QStringLiteral("%1 cannot be written: it is a device or another special file.  Choose another name.")
+        .arg(destination);
+}
+
 }  // namespace
 
 // The image library's own diagnosis: it knows what its checks refuse.
@@ -105,8 +117,10 @@
     const QFileInfo folder(QFileInfo(destination).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("The folder %1 does not exist.  Choose another folder.").arg(folder.filePath());
-    // The folder exists here; which cause holds is not tested, so the message names the likely
-    // ones.
+    const QString problem = destinationProblem(destination);
+    if (!problem.isEmpty()) return problem;
+    // The folder exists here, and the destination is an ordinary file or not there yet; which of
+    // the remaining causes holds is not tested, so the message names the likely ones.
     return QStringLiteral("%1 cannot be written: the folder or the file is read-only, or another program holds the "
                           "file.  Choose another name or folder.")
         .arg(destination);
